The sample maker can write numbered batches of different pictures only for GIF and PCX. Block and Vendal pictures come only as single examples from the one-directory form, so there is no way to get many differing inputs for timing the unpacking of either format over a whole run. Please add `--block <count> <directory>` and `--vendal <count> <directory>`, which write that many different 320x200 pictures in the packed form: 16 colours for block, 256 for Vendal. Mention both in the usage text and the opening comment. The existing GIF, PCX and one-of-each output must stay as it is.

The batch branch in `main` knows two formats. It compares `argv[1]` with `--gif` and `--pcx`, keeps the answer in a single `bool gif`, and chooses between `gif_file` and `pcx_file` inside the loop. Anything else with four arguments falls through to the usage text. Block pictures are written only by `one_of_each`, which produces a single `block.blk` and a single `packed.blk`, and the packed Vendal example is likewise one file, `vpacked.pic`.

That is a real gap for this tool, because the opening comment says the batches feed the whole-run benchmarks. Block and Vendal pictures have their own packing, which has nothing to do with LZW or the PCX run-length code, so timing GIF and PCX says little about them. Copying one example many times would be a poor substitute: every file would hold the same runs. The batches should differ from file to file, as the GIF and PCX ones do through their seed.

For the pixels I use `sample_gif::sample_pixels`, which is already the source for `pcx_file`. It gives gradients with hard edges and some noise, different for every seed, and takes the number of colours as a parameter. The alternative is to add a seed to the `rings` drawing, but rings are smooth and regular and would probably pack unrealistically well. Using the same pixel source also keeps the new batches comparable in content with the old ones.

A block picture needs its 16 colours split into four planes of one bit each. `samples::drawn_planes` does that from a function of the position, so `block_file` passes a lambda that reads `pixels[y * 320 + x]`. Each plane is 40 bytes by 200 rows, or 8000 bytes, and the four together make 32000 bytes for `samples::pack_stream`. I keep `plane_info` at 0x31 and the run marker at 0xC7, the values `one_of_each` already uses for the same size and depth.

`one_of_each` already contains a loop that strings the planes together, and `block_file` needs exactly the same step. I move it into a small helper, `joined`, and call it from both places. The planes are appended in the same order as before, so `block.blk` and `packed.blk` receive the same bytes. Leaving a second copy of that loop would be slightly less work, but the plane order is a detail of the format that is better stated once.

The Vendal picture is simpler. With eight bits in one plane, a row of 320 pixels is 320 bytes, and the single plane is the pixel array itself, 64000 bytes long. Sending it through `drawn_planes` would only copy it, so `vendal_file` pushes the pixels straight into `v.planes`. A nonzero `block_bytes` is what makes the writer pack, and 8000 cuts the plane into eight blocks, so a reader has to cross block boundaries. The local function shares its name with `samples::vendal_file`, but the call inside it is qualified, so the two cannot be confused.

In `main`, four formats no longer fit a boolean. I could extend the chain of comparisons and the `if`/`else` in the loop, but each format would then appear in two places that have to agree. A table of `Batch` entries holds the option, the file name stem, the extension and the function that makes one file, and `main` looks for the matching entry. `pcx_file` takes a width and height as well as a seed, so its entry is a captureless lambda that fixes 640 and 480, which converts to the plain function pointer.

Two commands show the effect. Today `make_zorvel_samples --block 2 out` matches neither option, prints the usage text and returns 1. With the table it writes `out/b000.blk` from seed 1000 and `out/b001.blk` from seed 1001, then returns 0. `make_zorvel_samples --pcx 1 out` writes `out/p000.pcx` at 640x480 from seed 1000 both before and after, because the stem, extension, size and seed formula carry over.

The edge cases keep their present meaning. The count still goes through `std::atoi`, so 0 or a word that is not a number writes nothing and returns 0, for the new options as for the old ones. An unknown option with a count and a directory, or a known one with only a count, still reaches the usage text; the check on `argc` comes before the comparison, so `argv[1]` is not read when it is absent. The stems `g`, `p`, `b` and `v` differ, so all four batches can share a directory.

The opening comment has to name the new options, and its last sentence needs care: the benchmark script probably takes only the GIF and PCX batches so far, so I say that those are its inputs and that the packed ones can be timed the same way. A test should run each new option with a count of 2, check the names and the zero exit status, confirm that the two files differ, and decode one of each back to the pixels for its seed. It should also compare the GIF, PCX and one-of-each files byte for byte with those written before.

@@ -6,7 +6,14 @@
 //   make_zorvel_samples --gif <count> <directory>  count different 320x200 256-colour GIFs
 //   make_zorvel_samples --pcx <count> <directory>  count different 640x480 16-colour
 //                                                  planar PCX files
-// The batches are the inputs of the whole-run benchmarks (bench/zorvel_batch.sh).
+//   make_zorvel_samples --block <count> <directory>
+//                                                  count different 320x200 16-colour
+//                                                  packed block pictures
+//   make_zorvel_samples --vendal <count> <directory>
+//                                                  count different 320x200 256-colour
+//                                                  packed Vendal pictures
+// The GIF and PCX batches are the inputs of the whole-run benchmarks
+// (bench/zorvel_batch.sh); the packed ones can be timed the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +80,32 @@
   return sample_pcx::encode(pcx);
 }
 
+// The planes' bytes one plane after the other, as block pictures hold them.
+Bytes joined(const std::vector<Bytes>& planes) {
+  Bytes all;
+  for (const Bytes& p : planes) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// A packed block picture: 16 colours in four planes.
+Bytes block_file(std::uint32_t seed) {
+  samples::BlockSample block;
+  block.width = 320, block.height = 200, block.plane_info = 0x31;
+  const Bytes pixels = sample_gif::sample_pixels(320, 200, seed, 16);
+  const Bytes all = joined(samples::drawn_planes(
+      320, 200, 1, 4, [&](unsigned x, unsigned y) { return pixels[y * 320 + x]; }));
+  return samples::block_packed_file(block, samples::pack_stream(all, 0xC7));
+}
+
+// A packed Vendal picture: 256 colours, so the pixels are the one plane's bytes.
+Bytes vendal_file(std::uint32_t seed) {
+  samples::VendalSample v;
+  v.width = 320, v.height = 200, v.plane_info = 0x08, v.video_mode = 'L';
+  v.planes.push_back(sample_gif::sample_pixels(320, 200, seed));
+  v.block_bytes = 8000;
+  return samples::vendal_file(v);
+}
+
 // Rings round the centre: the same drawing in each format.
 unsigned rings(unsigned x, unsigned y, unsigned w, unsigned h, unsigned colours) {
   const int dx = static_cast<int>(x) - static_cast<int>(w / 2);
@@ -100,10 +133,8 @@
   // Block pictures: 16 colours in four planes, as they are and packed.
   samples::BlockSample block;
   block.width = 320, block.height = 200, block.plane_info = 0x31;
-  Bytes all;
-  for (const Bytes& p : samples::drawn_planes(
-           320, 200, 1, 4, [](unsigned x, unsigned y) { return rings(x, y, 320, 200, 16); }))
-    all.insert(all.end(), p.begin(), p.end());
+  const Bytes all = joined(samples::drawn_planes(
+      320, 200, 1, 4, [](unsigned x, unsigned y) { return rings(x, y, 320, 200, 16); }));
   write_file(dir + "/block.blk", samples::block_plain_file(block, all));
   write_file(dir + "/packed.blk",
              samples::block_packed_file(block, samples::pack_stream(all, 0xC7)));
@@ -118,6 +149,21 @@
   write_file(dir + "/vpacked.pic", samples::vendal_file(v));
 }
 
+// The batches: the option, the files' stem and extension, and the maker of one file.
+struct Batch {
+  const char* option;
+  const char* stem;
+  const char* ext;
+  Bytes (*make)(std::uint32_t seed);
+};
+
+const Batch batches[] = {
+    {"--gif", "g", "gif", gif_file},
+    {"--pcx", "p", "pcx", [](std::uint32_t seed) { return pcx_file(seed, 640, 480); }},
+    {"--block", "b", "blk", block_file},
+    {"--vendal", "v", "pic", vendal_file},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,20 +171,16 @@
     one_of_each(argv[1]);
     return 0;
   }
-  if (argc == 4 && (std::strcmp(argv[1], "--gif") == 0 || std::strcmp(argv[1], "--pcx") == 0)) {
+  for (const Batch& batch : batches) {
+    if (argc != 4 || std::strcmp(argv[1], batch.option) != 0) continue;
     const int count = std::atoi(argv[2]);
-    const bool gif = std::strcmp(argv[1], "--gif") == 0;
-    for (int i = 0; i < count; ++i) {
-      const auto seed = static_cast<std::uint32_t>(1000 + i);
-      if (gif)
-        write_file(numbered(argv[3], "g", i, "gif"), gif_file(seed));
-      else
-        write_file(numbered(argv[3], "p", i, "pcx"), pcx_file(seed, 640, 480));
-    }
+    for (int i = 0; i < count; ++i)
+      write_file(numbered(argv[3], batch.stem, i, batch.ext),
+                 batch.make(static_cast<std::uint32_t>(1000 + i)));
     return 0;
   }
   std::fprintf(stderr,
                "usage: make_zorvel_samples <directory>\n"
-               "       make_zorvel_samples --gif|--pcx <count> <directory>\n");
+               "       make_zorvel_samples --gif|--pcx|--block|--vendal <count> <directory>\n");
   return 1;
 }
